When the save, load and save comparison in saveLoadSaveIsIdentical() fails, the report only says that two long byte strings differ. It does not show which record changed. For both reloads, the failure should name the first input, output or driver record that differs, with its saved and expected contents, so that a broken round trip can be traced without a debugger. The byte comparisons must stay.

The test serialises whole ConfigData messages with bytesOf() and compares them with QCOMPARE. As a check this is strict, since a change in any record or in the order of records makes the bytes differ. As a diagnostic it is poor. On a mismatch, Qt Test prints only a cut-off rendering of each byte array, so the reader sees the start of two long buffers. The difference may lie far behind that point, and even a visible byte would still have to be mapped back to a record and a field by hand.

I want the failure to speak in records. ConfigData holds repeated inputs, outputs and drivers, and the fixture's save() fills those three lists, so I walk them in that order and stop at the first position where the two sides disagree. The result is a text with the list name, the index and both records in protobuf's one-line debug form. An empty text means that no record differs. The test verifies that the text is empty and passes it as the failure message. The existing QCOMPARE on the bytes stays behind each of these checks, because it also covers anything outside the three lists, and the new check can only fail where that one would fail too.

Suppose that input record 4 has pin 3 in first and pin 4 in second. Today the failure shows two truncated buffers that may well look the same. With the new check the message starts with "inputs record 4 is {", shows the record with "pin: 4", and then gives the expected record with "pin: 3". Now suppose that first has 24 outputs and second has lost the last one. The loop runs while either list still has a record, so it reaches index 23 and reports "outputs record 23 is {no record}", followed by the expected contents. If a record is lost from the middle, the report points to the first position where the lists stop matching, which is where I would start looking.

Records are compared through bytesOf() and not through their debug text, so the record check uses the same measure as the final comparison. The four parts of the message go into a single arg() call, because chained calls would replace a percent marker that happens to occur in an alias. The config field of a record is itself serialised, so it appears as escaped bytes. Decoding it would need the message type for each record type, which is more than this report needs. Qt Test probably shortens a very long message, and a driver record can be long, so the list name and the index come first.

The second reload gets the same treatment, so the result of h.save() needs a name of its own, because both checks use it. No further test is needed: on a correct round trip the text is empty and the byte comparisons run as before. To try out the message, it is enough to change one field of second temporarily before the comparison.

@@ -166,6 +166,36 @@
     return nullptr;
 }
 
+// Describes the first position at which two record lists differ; empty when they agree. A list that
+// ends early counts as different there.
+template <class Record>
+QString recordDifference(const char *list, const google::protobuf::RepeatedPtrField<Record> &actual,
+                         const google::protobuf::RepeatedPtrField<Record> &expected)
+{
+    auto text = [](const google::protobuf::RepeatedPtrField<Record> &records, int i) {
+        return i < records.size() ? QString::fromStdString(records.Get(i).ShortDebugString()) : QString("no record");
+    };
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && bytesOf(actual.Get(i)) == bytesOf(expected.Get(i)))
+            continue;
+        // One call for all four, so that a percent sign in a record is not taken for a marker.
+        return QString("%1 record %2 is {%3}, expected {%4}")
+            .arg(QString(list), QString::number(i), text(actual, i), text(expected, i));
+    }
+    return QString();
+}
+
+// The first differing record of two configurations, for failure messages.
+QString configDifference(const ConfigData &actual, const ConfigData &expected)
+{
+    QString difference = recordDifference("inputs", actual.inputs(), expected.inputs());
+    if (difference.isEmpty())
+        difference = recordDifference("outputs", actual.outputs(), expected.outputs());
+    if (difference.isEmpty())
+        difference = recordDifference("drivers", actual.drivers(), expected.drivers());
+    return difference;
+}
+
 } // namespace
 
 // The tests take two roads. The first ones build a rich configuration with buildRich(), save it
@@ -203,6 +233,9 @@
     IoFixture g(exampleGearbox());
     g.load(first);
     const ConfigData second = g.save();
+    // Goes first because its message names the record; the bytes alone would not.
+    const QString secondDifference = configDifference(second, first);
+    QVERIFY2(secondDifference.isEmpty(), qPrintable(secondDifference));
     // Comparing bytes covers everything at once: the order of records, ids, channels, aliases,
     // references and defaults.
     QCOMPARE(bytesOf(second), bytesOf(first));
@@ -210,7 +243,10 @@
     // And once more, from the reloaded model.
     IoFixture h(exampleGearbox());
     h.load(second);
-    QCOMPARE(bytesOf(h.save()), bytesOf(first));
+    const ConfigData third = h.save();
+    const QString thirdDifference = configDifference(third, first);
+    QVERIFY2(thirdDifference.isEmpty(), qPrintable(thirdDifference));
+    QCOMPARE(bytesOf(third), bytesOf(first));
 }
 
 void TestIoConfig::recordFormat()
